The recording maker always writes whatever GPS points and G-sensor samples the route file yields. To make test recordings that lack one kind, let the user pass --no-gps or --no-gsensor, with one route file serving every variant. For .TS, --no-gps also leaves out the G-sensor data.

Today the command line offers clip, out, route and placement, plus help. Once ReadRouteFile succeeds, track goes on as it was filled, so its contents depend on the route file alone. A recording without GPS points or without G-sensor samples is a natural input for testing a reader. A route file with explicit samples could probably just leave one kind out, but a "drive" route is simulated and probably yields both. Getting such a recording then means maintaining a second route by hand.

CameraTrack already defines the meaning I need: an empty points or gsensor vector gets no box. I therefore clear the relevant vector right after the route is read, and the writers need no new parameter. I prefer two plain switches to one option that takes a kind, as placement takes a position, because a switch has no value to validate and the two combine freely. Clearing after the read also means that the route must still load in full, so a broken route fails as before even if the faulty half would be dropped.

The .TS output needs care. The sidecar text has one $GNRMC sentence per point, and the $GSENSORD sentences follow those points. Without points there is nothing for the samples to follow, so --no-gps drops both kinds there. I say so in the help text and in a comment rather than refuse the combination. I still have to check that each writer accepts an empty points vector, and the rate boxes are probably written regardless.

Take a route that yields 20 points and 500 samples. At present, adding --no-gps is an unknown option, so parse fails and the tool exits with the usage status. With the switch, the writer receives 0 points and 500 samples; with --no-gsensor it receives 20 points and 0 samples. A test should pin down both cases for an MP4, both switches together, and the .TS case with --no-gps.

@@ -41,7 +41,13 @@
         QStringLiteral("placement"),
         QStringLiteral("MP4 only: before-mdat (default), end or moov."), QStringLiteral("where"),
         QStringLiteral("before-mdat"));
-    parser.addOptions({clip, out, route, placement});
+    const QCommandLineOption noGps(
+        QStringLiteral("no-gps"),
+        QStringLiteral("leave out the route's GPS points (.TS: its G-sensor samples too)."));
+    const QCommandLineOption noGsensor(
+        QStringLiteral("no-gsensor"),
+        QStringLiteral("leave out the route's G-sensor samples."));
+    parser.addOptions({clip, out, route, placement, noGps, noGsensor});
     parser.addHelpOption();
     // parse, unlike process, does not exit on its own, so bad arguments still go through Complain
     // with the usage status.
@@ -72,6 +78,13 @@
     if (!ReadRouteFile(parser.value(route), track, &error))
         return Complain(kExitFailed, error);
 
+    // An empty list gets no box in the recording. The .TS sidecar writes the G-sensor sentences
+    // after the point they belong to, so without points it holds neither kind.
+    if (parser.isSet(noGps))
+        track.points.clear();
+    if (parser.isSet(noGsensor))
+        track.gsensor.clear();
+
     const QString outPath = parser.value(out);
     // Takes the text after the last dot and upper-cases it, so "run.mp4" gives "MP4". A name
     // without a dot yields the whole name and is rejected below.
